The sensor curve drag tests check the stored values before and after release, but not what the user sees while dragging. Cover the bars following the pointer before release, and default settings chosen mid-drag ending that drag, so that regressions there get caught.

The drag loop presses, moves twice and then checks that `Values()` still equals `DefaultLevels`. After `Release()` it checks `Values()` against `c.after` and that `Dragging()` is `dgNone`. Nothing between the moves and the release looks at the bars. An editor whose `Move` only remembered the pointer and did all its work in `Release` would pass the loop, although the user would drag a bar that stands still. `BarRect` is documented to give the bar as drawn now, with the dragged values during a drag, so that promise deserves a check.

For the loop I build a second editor from `c.after` and compare all four bars before the release. Every case already carries its expected levels and percents, so adding a rectangle column to the table would only repeat the geometry by hand and could drift from it. The constructor normalises its input, which should change nothing here because the expected results already obey the curve's rules. Comparing all four bars also catches a neighbour that fails to follow a shared edge.

The other gap is `SetDefault` during a drag, which is documented to end it. The existing lines at the end of the test only show that `Move` returns false after a refused press. If `SetDefault` reset the values but left the drag active, the next pointer movement would pull the bar away from its default, and the release would store that.

I pin this down with bar 1 at its default, `QRect(180, 190, 99, 151)`. Pressing at (50, 2) inside it and moving 75 pixels down is exactly one level, so the bar must become `QRect(180, 265, 99, 76)` before any release. After `SetDefault` the first rectangle must be back and `Dragging()` must be `dgNone`. A further move to (230, 340) must then return false, and a late `Release()` must leave `DefaultLevels` stored. That late release matters because the mouse button is still down when the defaults arrive. These are checks of existing behaviour, so the editor itself needs no change.

@@ -349,6 +349,11 @@
         editor.Move(at + c.by / 2);
         editor.Move(at + c.by);
         EXPECT_EQ(editor.Values(), TSensorCurveEditor::DefaultLevels) << "stored on release";
+        // The bars already follow the pointer: they stand as in an editor made with the result.
+        const TSensorCurveEditor dragged({c.after[0], c.after[1], c.after[2], c.after[3]},
+                                         {c.after[4], c.after[5], c.after[6]});
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(editor.BarRect(k), dragged.BarRect(k)) << "drawn before release, bar " << k;
         editor.Release();
         EXPECT_EQ(editor.Values(), c.after);
         EXPECT_EQ(editor.Dragging(), TSensorCurveEditor::dgNone);
@@ -370,6 +375,19 @@
     // act on.
     EXPECT_FALSE(editor.Press(1, editor.BarRect(1).topLeft() + QPoint(50, 50)));
     EXPECT_FALSE(editor.Move({0, 0}));
+
+    // Default settings during a drag end it: J2 is one level down (75 pixels) when they arrive,
+    // and neither a later move nor the late release changes anything.
+    const QPoint at = editor.BarRect(1).topLeft() + QPoint(50, 2);
+    ASSERT_TRUE(editor.Press(1, at));
+    EXPECT_TRUE(editor.Move(at + QPoint(0, 75)));
+    EXPECT_EQ(editor.BarRect(1), QRect(180, 265, 99, 76));
+    editor.SetDefault();
+    EXPECT_EQ(editor.Dragging(), TSensorCurveEditor::dgNone);
+    EXPECT_FALSE(editor.Move({230, 340}));
+    editor.Release();
+    EXPECT_EQ(editor.BarRect(1), QRect(180, 190, 99, 151));
+    EXPECT_EQ(editor.Values(), TSensorCurveEditor::DefaultLevels);
 }
 
 TEST(SensorCurve, Background)
